The page picks a row for `vesmor_play` by number, yet it has no direct way to ask what the action table holds. If the table's order changes, a row number kept in the page's script can play the wrong action without any complaint. Let the page read the table: `vesmor_actions()` gives the number of rows, `vesmor_action(row)` a row's name, and `vesmor_takes(row, argument)` 1 or 0 for whether the row accepts an argument. All three must work before the game is created, and a bad row must be refused as `vesmor_play` refuses it. What `vesmor_play` does stays the same.

`vesmor_play` takes a bare row number, checks it against `play::Actions.size()`, and then plays whatever stands at that index. The number means something only if the caller's idea of the table matches the table that was compiled in. `play/actions.h` invites new rows, and a row put in the middle shifts the ones after it. A page with fixed numbers would then send a valid row that is no longer the action it meant, and the bounds check would have nothing to object to.

The only hint of a name today is a side effect. Calling `vesmor_play` with an argument that no row accepts, such as -1, produces the refusal `'` plus the name plus `' does not take -1`. That works only once the game exists, because `unplayable()` is tested first, and the page would have to cut the name out of a message. The header declares `play::Actions` with a name in each row, so the information is already there and only lacks a way out.

I want three small exports: the row count, a row's name, and whether a row accepts an argument. The page can walk the table once at start-up and find each action by its name. The names are also the scenario driver's commands, so they are a better key than a position. The third export lets the page ask in advance whether a maze number or a time limit would be accepted, without playing anything.

I considered letting `vesmor_play` accept a name instead of a number. That would mean passing strings into WebAssembly memory on every action and would change a signature that the page already calls. Adding the names to `Shown` is no better, since the page reads that struct as eight numbers and the table does not change between reports. Separate exports leave both interfaces as they are.

The checks on row and argument sit inside `vesmor_play`, and copying them would allow the answer of `vesmor_takes` to drift from what playing really does. So I move them into two helpers beside `unplayable()`. `rowOf` returns the row or refuses it, and `rowTaking` builds on it and also tests the argument with `play::takes`. Both return a pointer, which fits `refuse` because it returns `nullptr`. `vesmor_play` calls `rowTaking` after `unplayable()` and before `refusedTime`, so the order of refusals and their wording stay the same.

Take row 15 in a table of 15 rows. `vesmor_play(15, 0, time)` on a running game is refused with `there is no action 15`, both now and afterwards. With the new exports, `vesmor_actions()` gives 15, and `vesmor_action(15)` returns null and leaves that same refusal text. For the row whose act is `ChooseTime`, `vesmor_takes` gives 1 for 180 and 0 for 200, because `game::TimeLimits` holds 180, 240, 300 and 360. Today the page can learn that 200 is unacceptable only by trying to play it.

None of the three exports calls `unplayable()`, since they read a constant table and never touch `page`. They therefore work before `vesmor_create` and after the game has closed. This makes the comment that `vesmor_create` comes before anything else false, so I reword it to cover only what needs the game. A 0 from `vesmor_takes` leaves a refusal text just as a refused play does, which tells the page whether the row or the argument was at fault. A 1 says nothing about the time, which `vesmor_play` still checks for itself.

A test should call the exports before creation and compare the count and every name with `play::Actions`. It should also check that rows -1 and 15 give null with the expected text, and that `vesmor_takes` agrees with `play::takes` for accepted and rejected arguments. Finally, it should pin that `vesmor_play` with a bad row, a bad argument and a bad time together still reports the row first.

@@ -6,7 +6,13 @@
 // The exports, all of plain numbers:
 //   vesmor_create(seed)      makes the game, as the window's creation does,
 //                            seeded with a whole number from 0 to 2^64; once,
-//                            and before anything else
+//                            and before anything that needs the game
+//   vesmor_actions()         how many rows the action table has
+//   vesmor_action(row)       the name of one row, in UTF-8, so that the page
+//                            can find its rows by name
+//   vesmor_takes(row, argument)
+//                            1 if the row takes this argument, or else 0;
+//                            these three only read the table, at any time
 //   vesmor_run(time)         lets the game's time pass up to `time`: every
 //                            tick and countdown due fires, in order (after a
 //                            long absence, only the last ten minutes' worth)
@@ -147,6 +153,23 @@
     return nullptr;
 }
 
+// One row of the action table; or nothing, the call refused.
+const play::Action* rowOf(int row)
+{
+    if (row < 0 || std::size_t(row) >= play::Actions.size())
+        return refuse("there is no action ", row);
+    return &play::Actions[std::size_t(row)];
+}
+
+// The same, for a row that must take this argument.
+const play::Action* rowTaking(int row, int argument)
+{
+    const play::Action* action = rowOf(row);
+    if (action && !play::takes(*action, argument))
+        return refuse("'", action->name, "' does not take ", argument);
+    return action;
+}
+
 // Refuses a time that cannot be the clock's next.
 bool refusedTime(double time)
 {
@@ -191,6 +214,22 @@
     return showing();
 }
 
+EMSCRIPTEN_KEEPALIVE int vesmor_actions()
+{
+    return int(play::Actions.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* vesmor_action(int row)
+{
+    const play::Action* action = rowOf(row);
+    return action ? action->name : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE int vesmor_takes(int row, int argument)
+{
+    return rowTaking(row, argument) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const Shown* vesmor_run(double time)
 {
     if (const char* why = unplayable())
@@ -205,15 +244,11 @@
 {
     if (const char* why = unplayable())
         return refuse(why);
-    if (row < 0 || std::size_t(row) >= play::Actions.size())
-        return refuse("there is no action ", row);
-    const play::Action& action = play::Actions[std::size_t(row)];
-    if (!play::takes(action, argument))
-        return refuse("'", action.name, "' does not take ", argument);
-    if (refusedTime(time))
+    const play::Action* action = rowTaking(row, argument);
+    if (!action || refusedTime(time))
         return nullptr;
     page->clock.catchUp(std::int64_t(time));
-    page->playRow(action, argument);
+    page->playRow(*action, argument);
     return showing();
 }
 
